A diversion is known by its name alone, so `.DI NOTES` followed by `.DI ./NOTES` opens one file twice. Opening it the second time empties it, and the two streams then write over each other's lines. In the same way, reading `./NOTES` as a source does not close an open `NOTES` first. While a diversion is writing a file, lines diverted under another name for that file should go to the same diversion, in order, and count there, without a second entry or a "rewritten" notice. Reading the file under such a name should close the diversion first.

`open_diversion` decides whether a file is already open by looking up the name with `find_name`. If there is a record and its `DIV_STREAM` is not `NULLPOS`, that record is returned and the lines continue in the open stream. In every other case the function calls `refuse_destination` and then opens a slot, either for a closed record or for a new one. The comparison is between names, but what has to be protected is a file, and several names can lead to one file: a `./` prefix, a link, or a path through another folder.

Take `.DI NOTES` with the lines `one` and `two`, followed by `.DI ./NOTES` with the line `three`. Under the present lines `find_name` returns `NULLPOS` for `./NOTES`, so `new_diversion` makes a second record and `open_slot` opens the file for writing again, which empties it. Now two streams write one file, each from its own position, so the one flushed last probably covers what the other wrote. The same happens when `./NOTES` already has a closed record, except that `MSG_REWRITTEN` is printed as well, while `NOTES` is still writing.

The reading side has the matching gap. `close_diversion_named` exists so that a diversion is closed before its file is read as a source, but it too only knows the exact name. With `NOTES` open, a request for `./NOTES` finds no record and closes nothing, so the reader may miss lines that are still in the stream's buffer. Both gaps need the same question answered: which open diversion, if any, writes the file that this name leads to?

The platform layer already has `file_writes`, which compares a name with a stream's file by name or by device and inode. I put the question into `diversion_writing`, which walks `diversion_list` and asks `file_writes` about each open stream. Names inside the run have to be turned into outside text first, so it calls `outside_text` and answers `NULLPOS` when the result does not fit. The header speaks of the output stream there, so I still have to check that `file_writes` answers equally for streams opened by `file_open_write` and `file_open_write_beside`; it probably does, because it takes any handle.

When a writer is found, `open_diversion` returns that diversion's record. In the example `three` then follows `two` in the stream of `NOTES`, the counts belong to `NOTES`, and `./NOTES` gets no record of its own. I considered giving the second name a record that shares the slot, but then one close would have to detach several records, and a failed close would be reported once for each of them. Ending the run, as `refuse_destination` does for the output and printer files, is another choice. It seems too harsh here, because continuing an open diversion is already normal when the name is the same.

The check comes after `refuse_destination`, so the refusals keep their order, and before the branch for a closed record, so that record is not reopened over a live stream. No notice is printed when lines go to the other diversion, which matches the silent return for a name that is already open. A dead slot is skipped, since it no longer has a stream to ask about. The early return for a record with the same name stays as it is, dead or not.

In `close_diversion_named` I keep the close by name and then ask `diversion_writing`. If the first close succeeded, its record has no stream any more, and if it failed, the slot is dead, so neither result leads to a second report. The second step also helps when the named record is already closed or dead while another name is writing the file. `close_all_diversions` works out the value record behind an entry's name by hand, and the new walk needs the same arithmetic, so both use `value_of_entry`.

A test should divert to `NOTES` and then to `./NOTES`, and check that `find_name` gives no record for the second name and that the closed file holds `one`, `two` and `three` in that order. A second case should call `close_diversion_named` with `./NOTES` while `NOTES` is open and check that its `DIV_STREAM` is `NULLPOS` afterwards. A third should keep two different files in two records, and a fourth should start from a closed `./NOTES` record.

@@ -4,6 +4,10 @@
 // stream slots (NULLPOS while the file is closed). A slot whose close failed
 // is dead: it keeps its place, nothing more is written to it, and each later
 // close reports the failure again.
+//
+// Several names may lead to one file (NOTES and ./NOTES). While a diversion
+// writes it, lines diverted under another of its names go to that diversion
+// and are counted there; reading the file under such a name closes it.
 #include "definitions/definitions.h"
 
 #include <cstring>
@@ -104,13 +108,43 @@
     }
 }
 
-// Finds or makes the diversion and leaves its file open; returns its value record.
+// The value record of the diversion entry at entry, behind its link and name.
+static pos_t value_of_entry(pos_t entry)
+{
+    const char* name = pool_str(static_cast<pos_t>(entry + 2));
+    return static_cast<pos_t>(entry + 2 + std::strlen(name) + 1);
+}
+
+// The value record of the diversion whose open stream writes the file that
+// name leads to, whatever name it was opened under; NULLPOS when there is
+// none. A dead slot has no stream left to ask about.
+static pos_t diversion_writing(const char* name)
+{
+    char outside[4 * LINE_SIZE];
+    if (!outside_text(name, outside, sizeof outside))
+        return NULLPOS;
+    for (pos_t e = diversion_list; e != NULLPOS; e = pool_get_pos(e)) {
+        pos_t value = value_of_entry(e);
+        pos_t stream = pool_get_pos(static_cast<pos_t>(value + DIV_STREAM));
+        if (stream == NULLPOS || slots[stream].dead)
+            continue;
+        if (file_writes(slots[stream].handle, outside))
+            return value;
+    }
+    return NULLPOS;
+}
+
+// Finds or makes the diversion and leaves its file open; returns its value
+// record, or that of the diversion already writing the file under another name.
 static pos_t open_diversion(const char* name)
 {
     pos_t value = find_name(name, diversion_list);
     if (value != NULLPOS && pool_get_pos(static_cast<pos_t>(value + DIV_STREAM)) != NULLPOS)
         return value;
     refuse_destination(name);
+    pos_t writer = diversion_writing(name);
+    if (writer != NULLPOS)
+        return writer;
     if (value != NULLPOS) {
         pos_t slot = open_slot(name);
         if (slot == NULLPOS) {
@@ -227,16 +261,20 @@
 void close_all_diversions()
 {
     for (pos_t e = diversion_list; e != NULLPOS; e = pool_get_pos(e)) {
-        const char* name = pool_str(static_cast<pos_t>(e + 2));
-        pos_t value = static_cast<pos_t>(e + 2 + std::strlen(name) + 1);
+        pos_t value = value_of_entry(e);
         if (pool_get_pos(static_cast<pos_t>(value + DIV_STREAM)) != NULLPOS)
             close_diversion(value);
     }
 }
 
+// A diversion opened under another name may be writing the file: it is closed
+// too, so that the reader finds all of its lines.
 void close_diversion_named(const char* name)
 {
     pos_t value = find_name(name, diversion_list);
     if (value != NULLPOS)
         close_diversion(value);
-}
+    pos_t writer = diversion_writing(name);
+    if (writer != NULLPOS)
+        close_diversion(writer);
+}
